The device tests repeat the same plumbing in several places, which hides what each check is about. The tray and duplex tests spell out PrinterConfig shifts and masks and rebuild the same DCD elements. The slot decoding checks share an output array and pick their ranges by hand. Each row of the device item edge cases wraps its one item in a list, which the loop then joins and imports itself. Tidy these tests so that each check reads as its input and its expected result. Every existing check must stay, with the same inputs and expected values.

These tests check small facts: a tray's state ends up in two bits, a duplex unit in one bit, a slot decodes to 500. The lines that check them are mostly access code. A reader has to work out (Config().words[1] >> 6) & 3 before learning that it is a tray's state, and the same expression returns with a shift of 8. I want each of these readings to have one definition, with the test bodies keeping only inputs and expectations.

In the tray test, the export of the tray group is written out twice, once for defaults_ and once for dm. Both go through Export with kDcdInstalled, DcdRoot and At({0x100}). I put that chain into ExportedTrays, which returns the same optional node, so ASSERT_TRUE(trays) and the arrow access before Child(0x10000, 3) work as they do now.

The import side has the same problem. Tag 0x100 wraps either one Tray directly or a DcdElements list of four. Trays always takes a list, so the single-tray calls pass a list of one. DcdElements should give just that element's bytes for one entry, because Tray already relies on it to join parts and passes an empty Bytes{} when there is no capacity. The bytes that reach the import are therefore the same.

The all-ones PrinterConfig is also set up twice, as Bytes(32, 0xFF). FillConfig does this and takes the length from sizeof(PrinterConfigRecord). That record is asserted to be 32 bytes, so the stored value does not change. The link matters, because the Config reader copies the value only when its size equals the record's size.

One example shows that the reading is the same. After FillConfig, word 1 is 0xFFFFFFFF, so the two bits from bit 6 read 3. Importing Tray(0x80000002, 16) must bring them to 0, while the two bits from bit 8 still read 3. The present lines compute this with shifts of 6 and 8 and a mask of 3. ConfigTrayState(6) and ConfigTrayState(8) compute exactly the same and are compared with the same 0u and 3u.

I keep the shift as the argument of ConfigTrayState instead of a tray number. A tray number would need a mapping from trays to bit positions inside the test, and that mapping is part of what the code under test decides. A wrong copy of it in the fixture could hide a wrong field. With the shift visible, the test still states which bits it expects.

The last tray check compares the whole of word 1 with 0xFFFFFFFFu when the apply flag is 0. I leave that as a direct comparison. Reading only the tray's two bits there would be weaker, since the point is that the configuration is not touched, and a change to another field of word 1 has to fail too.

The duplex test masks bit 10 twice, once with EXPECT_EQ against 0u and once with EXPECT_NE. ConfigDuplexUnit answers the same question as a bool, so the checks become EXPECT_FALSE and EXPECT_TRUE. With state 16 the bit has to be clear, and with state 15 it has to be set, as before. The one small cost is that a failure prints false or true instead of the masked number, which can only be 0 or 1024 anyway.

The duplex element itself, tag 0x102 around number 1, appears three times, including in the import for the Mono printer. DuplexUnit builds it from the state. The Mono case keeps its direct call to Import, because it works on another printer with its own settings record and also asserts the result 1.

For the slots, the present code has a word1 lambda, one out array shared by three calls, and a vector built from out + 1 up to a bound that differs between checks. The compared range always has as many options as slots were given: three slots and three values, then two and two, twice. The decode lambda can therefore take its end from slots.size(), and nobody has to match a pointer bound to a literal by eye. It still asks DecodeOutputOptions for 3 options each time.

Take the input {{1, 3}, {2, 1}}. Slot 1 starts at bit 14 and slot 2 at bit 17, so word 1 is 0x2C000. The present lines decode it for model 11 into out and compare entries 1 and 2 with 0 and 500; for model 10 they expect 0 and 0. The decode lambda builds the same word, passes the same count and model, and returns the same two entries. The array becomes local to each call, so one check can no longer read values left by the previous one.

The edge-case table has a more structural oddity. Its items member is a vector of Bytes, yet each of the eleven rows holds exactly one element. The loop joins that vector by hand, wraps it in tag 1, copies defaults_ and calls Import for "Office". With one Bytes per row, the loop can pass it to ImportItems, the helper that the tray and duplex tests already use.

This is safe only if ImportItems makes the same call, so I have to confirm that it starts from defaults_, uses kDcdAll on the same printer and returns the record. Its apply argument must also default to 1, as the Import call in the loop does. The root is equivalent, because DcdRootOf is tag 1 around the joined items, and for one item that is the tree the loop builds now. The Import result is ignored in the loop today, and it stays ignored. That is right, because some rows describe payloads that are refused and expect a value to stay, such as brightness 2 after a one-byte payload.

I considered turning the tray and duplex checks into a table like the edge cases, but they depend on order: the export after the import reads the record the import returned, and the all-ones value has to be stored just before the import it guards. Small helpers keep those sequences visible. No new test is needed, since the existing checks pin the behaviour. What I verify is that each literal, from the 0x80000002 tray code to the eleven expected fields, is still there with its old value.

@@ -32,6 +32,20 @@
     if (value.size() == sizeof c) memcpy(&c, value.data(), sizeof c);
     return c;
   }
+  // Stores a PrinterConfig with every bit set, which shows the fields an import changes.
+  void FillConfig() {
+    SetPrinterData(printer_, printer_data::kPrinterConfig, Bytes(sizeof(PrinterConfigRecord), 0xFF));
+  }
+  // Fields of PrinterConfig's word 1: a tray's 2-bit state from bit `shift`, the duplex unit.
+  DWORD ConfigTrayState(int shift) { return (Config().words[1] >> shift) & 3; }
+  bool ConfigDuplexUnit() { return (Config().words[1] & (1u << 10)) != 0; }
+  // The tray group in an export of `dm`.
+  std::optional<DcdNode> ExportedTrays(const DriverDevmode& dm) {
+    return DcdRoot(Export(dm, kDcdInstalled, printer_)).At({0x100});
+  }
+  // Items of an import: the tray group, the duplex unit, and one tray of the group.
+  static Bytes Trays(std::initializer_list<Bytes> trays) { return DcdElement(0x100, DcdElements(trays)); }
+  static Bytes DuplexUnit(DWORD state) { return DcdElement(0x102, DcdNumber(1, state)); }
   static Bytes Tray(DWORD source, DWORD state, DWORD capacity = 0) {
     return DcdElement(0x10000, DcdElements({DcdNumber(1, source), DcdNumber(2, state),
                                             capacity ? DcdNumber(3, capacity) : Bytes{}}));
@@ -42,7 +56,7 @@
 };
 
 TEST_F(DeviceTest, TraysCarryTheirStateCapacityAndMedia) {
-  auto trays = DcdRoot(Export(defaults_, kDcdInstalled, printer_)).At({0x100});
+  auto trays = ExportedTrays(defaults_);
   ASSERT_TRUE(trays);
   // Five trays, the automatic source left out; tray 3 (source 9) is not installed.
   ASSERT_EQ(trays->Children().size(), 5u);
@@ -53,60 +67,58 @@
   EXPECT_EQ(trays->Child(0x10000, 4)->Child(5)->Number(), 271u);  // manual feed: rough paper
 
   // Installing tray 4 with its 2000-sheet deck, and refusing tray 1.
-  DriverDevmode dm = ImportItems({DcdElement(0x100, DcdElements({Tray(0x80000002, 15, 2000), Tray(0x102, 16),
-                                                                 Tray(0x7777, 15), Tray(0x100, 16)}))});
+  DriverDevmode dm = ImportItems({Trays({Tray(0x80000002, 15, 2000), Tray(0x102, 16), Tray(0x7777, 15),
+                                         Tray(0x100, 16)})});
   EXPECT_EQ(dm.priv.pdSourceMask, (defaults_.priv.pdSourceMask | 0x8) & ~0x1);
-  PrinterConfigRecord c = Config();
-  EXPECT_EQ(c.words[0], 1u);
-  EXPECT_EQ((c.words[1] >> 6) & 3, 1u);  // item 2: the deck's value in its capacity list
+  EXPECT_EQ(Config().words[0], 1u);
+  EXPECT_EQ(ConfigTrayState(6), 1u);  // item 2: the deck's value in its capacity list
   // The automatic source is no tray: its code names none, and its mask bit stays.
   EXPECT_TRUE(dm.priv.pdSourceMask & 0x80);
 
   // Exported again: tray 4 installed, with the capacity its PrinterConfig value gives.
-  auto again = DcdRoot(Export(dm, kDcdInstalled, printer_)).At({0x100})->Child(0x10000, 3);
+  auto again = ExportedTrays(dm)->Child(0x10000, 3);
   ASSERT_TRUE(again && again->Child(3));
   EXPECT_EQ(again->Child(1)->Number(), 0x80000002u);
   EXPECT_EQ(again->Child(2)->Number(), 15u);
   EXPECT_EQ(again->Child(3)->Number(), 2000u);
 
   // State 16 records the tray as not installed in PrinterConfig.
-  SetPrinterData(printer_, printer_data::kPrinterConfig, Bytes(32, 0xFF));
-  ImportItems({DcdElement(0x100, Tray(0x80000002, 16))});
-  EXPECT_EQ((Config().words[1] >> 6) & 3, 0u);
-  EXPECT_EQ((Config().words[1] >> 8) & 3, 3u);
+  FillConfig();
+  ImportItems({Trays({Tray(0x80000002, 16)})});
+  EXPECT_EQ(ConfigTrayState(6), 0u);
+  EXPECT_EQ(ConfigTrayState(8), 3u);
   // Without the apply flag PrinterConfig is not touched.
-  SetPrinterData(printer_, printer_data::kPrinterConfig, Bytes(32, 0xFF));
-  ImportItems({DcdElement(0x100, Tray(0x80000002, 15, 2000))}, 0);
+  FillConfig();
+  ImportItems({Trays({Tray(0x80000002, 15, 2000)})}, 0);
   EXPECT_EQ(Config().words[1], 0xFFFFFFFFu);
 }
 
 TEST_F(DeviceTest, TheDuplexUnitFollowsTheModelsCapability) {
-  DriverDevmode dm = ImportItems({DcdElement(0x102, DcdNumber(1, 16))});
+  DriverDevmode dm = ImportItems({DuplexUnit(16)});
   EXPECT_EQ(dm.priv.pdDuplexCaps, 0);
-  EXPECT_EQ(Config().words[1] & (1u << 10), 0u);
-  dm = ImportItems({DcdElement(0x102, DcdNumber(1, 15))});
+  EXPECT_FALSE(ConfigDuplexUnit());
+  dm = ImportItems({DuplexUnit(15)});
   EXPECT_EQ(dm.priv.pdDuplexCaps, 3);
-  EXPECT_NE(Config().words[1] & (1u << 10), 0u);
+  EXPECT_TRUE(ConfigDuplexUnit());
   // A model without a duplex unit installs none.
   HANDLE ml = AddModelPrinter("Mono", "Zembrik ML 1200");
   DriverDevmode mono = Settings(ml);
-  ASSERT_EQ(Import("Mono", DcdRootOf({DcdElement(0x102, DcdNumber(1, 15))}), kDcdAll, &mono, ml), 1);
+  ASSERT_EQ(Import("Mono", DcdRootOf({DuplexUnit(15)}), kDcdAll, &mono, ml), 1);
   EXPECT_EQ(mono.priv.pdDuplexCaps, 0);
 }
 
 TEST(OutputSlotsTest, DecodingAndEncoding) {
-  auto word1 = [](std::initializer_list<std::pair<int, DWORD>> slots) {
+  // The values of the first options, as many as there are {slot, value} pairs.
+  auto decode = [](WORD model, std::initializer_list<std::pair<int, DWORD>> slots) {
     PrinterConfigRecord c{};
     for (auto [slot, value] : slots) SetOutputOptionSlot(&c, slot, value);
-    return c.words[1];
-  };
-  WORD out[kOutputOptionSlots];
-  DecodeOutputOptions(word1({{1, 1}, {2, 1}, {3, 2}}), 3, out, 10);
-  EXPECT_EQ(std::vector<WORD>(out + 1, out + 4), (std::vector<WORD>{500, 500, 0}));
-  DecodeOutputOptions(word1({{1, 3}, {2, 1}}), 3, out, 11);  // decoding group
-  EXPECT_EQ(std::vector<WORD>(out + 1, out + 3), (std::vector<WORD>{0, 500}));
-  DecodeOutputOptions(word1({{1, 3}, {2, 1}}), 3, out, 10);
-  EXPECT_EQ(std::vector<WORD>(out + 1, out + 3), (std::vector<WORD>{0, 0}));
+    WORD out[kOutputOptionSlots];
+    DecodeOutputOptions(c.words[1], 3, out, model);
+    return std::vector<WORD>(out + 1, out + 1 + slots.size());
+  };
+  EXPECT_EQ(decode(10, {{1, 1}, {2, 1}, {3, 2}}), (std::vector<WORD>{500, 500, 0}));
+  EXPECT_EQ(decode(11, {{1, 3}, {2, 1}}), (std::vector<WORD>{0, 500}));  // decoding group
+  EXPECT_EQ(decode(10, {{1, 3}, {2, 1}}), (std::vector<WORD>{0, 0}));
 
   struct Case {
     WORD model;
@@ -167,40 +179,36 @@
 TEST_F(DeviceTest, DeviceItemEdges) {
   struct Case {
     const char* what;
-    std::vector<Bytes> items;
+    Bytes item;
     std::function<void(const DriverDevmode&)> expect;
   };
   const Case cases[] = {
-      {"double-byte fonts under any inner code page", {DcdElement(0x20202, DcdElement(2, DcdElement(4, DcdNumber(1, 13))))},
+      {"double-byte fonts under any inner code page", DcdElement(0x20202, DcdElement(2, DcdElement(4, DcdNumber(1, 13)))),
        [](auto& d) { EXPECT_EQ(d.priv.pdDbcsFonts, 1); }},
-      {"stapling without item 4 takes the last row that matches", {DcdElement(0xF, DcdElements({DcdNumber(1, 1), DcdNumber(3, 1)}))},
+      {"stapling without item 4 takes the last row that matches", DcdElement(0xF, DcdElements({DcdNumber(1, 1), DcdNumber(3, 1)})),
        [](auto& d) { EXPECT_EQ(d.priv.pdStaple, 6); }},
-      {"stapling with item 4 takes its row", {DcdElement(0xF, DcdElements({DcdNumber(1, 1), DcdNumber(3, 1), DcdNumber(4, 256)}))},
+      {"stapling with item 4 takes its row", DcdElement(0xF, DcdElements({DcdNumber(1, 1), DcdNumber(3, 1), DcdNumber(4, 256)})),
        [](auto& d) { EXPECT_EQ(d.priv.pdStaple, 5); }},
-      {"object colour's third value in percent", {DcdElement(0x162, DcdElement(0x20000, DcdNumber(8, 100)))},
+      {"object colour's third value in percent", DcdElement(0x162, DcdElement(0x20000, DcdNumber(8, 100))),
        [](auto& d) { EXPECT_EQ(d.priv.pdObjectAdjust2[2], 20); }},
-      {"a held-job user name of 25 characters keeps 24", {DcdElement(0x14, DcdString(4, std::string(25, 'n')))},
+      {"a held-job user name of 25 characters keeps 24", DcdElement(0x14, DcdString(4, std::string(25, 'n'))),
        [](auto& d) { EXPECT_EQ(std::string(d.priv.pdHoldUserName), std::string(24, 'n')); }},
-      {"a PIN keeps four characters", {DcdElement(0x14, DcdString(5, "123456"))},
+      {"a PIN keeps four characters", DcdElement(0x14, DcdString(5, "123456")),
        [](auto& d) { EXPECT_STREQ(d.priv.pdHoldPin, "1234"); }},
-      {"brightness from a two-byte payload", {DcdElement(0x190, DcdElement(2, Bytes{7, 0}))},
+      {"brightness from a two-byte payload", DcdElement(0x190, DcdElement(2, Bytes{7, 0})),
        [](auto& d) { EXPECT_EQ(d.priv.pdBrightness, 7); }},
-      {"but not from one byte", {DcdElement(0x190, DcdElement(2, Bytes{7}))},
+      {"but not from one byte", DcdElement(0x190, DcdElement(2, Bytes{7})),
        [](auto& d) { EXPECT_EQ(d.priv.pdBrightness, 2); }},
-      {"a signed raw byte needs four", {DcdElement(0x165, DcdElement(3, Bytes{9, 0}))},
+      {"a signed raw byte needs four", DcdElement(0x165, DcdElement(3, Bytes{9, 0})),
        [](auto& d) { EXPECT_EQ(d.priv.pdBytes1243[2], 0); }},
-      {"the paper source by its code", {DcdElement(0x2, DcdNumber(1, 0x121))},
+      {"the paper source by its code", DcdElement(0x2, DcdNumber(1, 0x121)),
        [](auto& d) { EXPECT_EQ(d.pub.dmDefaultSource, 4); }},
-      {"a source code the model lacks", {DcdElement(0x2, DcdNumber(1, 0x80000005))},
+      {"a source code the model lacks", DcdElement(0x2, DcdNumber(1, 0x80000005)),
        [](auto& d) { EXPECT_EQ(d.pub.dmDefaultSource, 7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes items;
-    for (const Bytes& i : c.items) items.insert(items.end(), i.begin(), i.end());
-    DriverDevmode dm = defaults_;
-    Import("Office", DcdElement(1, items), kDcdAll, &dm, printer_);
-    c.expect(dm);
+    c.expect(ImportItems({c.item}));
   }
   // The object colour exports what it imports; the PIN never leaves.
   DriverDevmode dm = defaults_;
